When a record is played at one speed and the wow setting names another, the treatment only says "Cannot detect any Wow! to correct" and leaves the track alone. That is the same message that steady material gets, so the user cannot tell a wrong setting from a record without wow. When no wow is found at the set speed but the material clearly points to one of the other two record speeds, the log should also say which one. This is wanted for both detection methods. The track, the existing message and the warning should stay as they are.

Both wow methods depend on rotationalSpeedWow, which the user sets to 1, 2 or 3 for 33⅓, 45 or 78 rpm. When the search at that speed fails, each method logs "Cannot detect any Wow! to correct", sets warning_bit::kNoWow and returns. The comment in the balance method already admits that this covers two situations: too few crossings, or crossings whose spacing is not the record's rotation. The second one is exactly what a wrong speed setting produces, and the log does not tell the two apart.

The evidence for a better answer is already in memory at that point. In WowCorrection the crossings vector still holds every crossing that was found, and rate is known. In PitchWowCorrection the measured curve and the track length in seconds are still there. Neither method needs another pass over the audio to check whether one of the other speeds fits.

For the balance method the test follows from the expected spacing. ExpectedWowSpacing gives rate × 60 / c, with c equal to 66.67, 90 or 156. At 44100 Hz that is about 39688 frames for 33⅓ rpm, 29400 for 45 and about 16962 for 78. The lock refuses a window whose slope lies outside 0.9 to 1/0.9 of the expected spacing, so I use the same tolerance for each single spacing. A speed then counts as fitting in the same sense in which the lock would accept it.

These tolerances do not overlap. At 44100 Hz the 45 rpm range is 26460 to about 32667 frames, the 33⅓ range starts at about 35719, and the 78 rpm range ends at about 18846. One spacing can therefore belong to one speed at most, and asking for more than half of the spacings can be satisfied by a single speed. I need no tie-break and the order in which the speeds are tried does not matter.

WowLock also carries slope, the spacing of the window that decided, and comparing that single number with the three speeds would be shorter. I prefer the count over all crossings, because one bad window is enough to fail a lock. On a record that is set correctly but has a damaged stretch, that one slope could happen to resemble another speed. With the count, most spacings still belong to the set speed, so no other speed reaches a majority and no misleading advice appears.

A majority of very few spacings means little, so WowSpeedOfCrossings asks for at least ten of them, which is five revolutions. With ten crossings there are only nine spacings and it returns 0. With eleven crossings there are ten spacings and the count decides. This also makes it safe to call after either failed outcome, since an empty or nearly empty list is turned away before any subtraction.

Take a 45 rpm side at 44100 Hz with the setting at 1, and suppose the detection yields 41 crossings 29400 frames apart. The lock sees about 0.74 of the spacing it expects and fails, and today the log gets the single warning. With the change, the 40 spacings are compared with the 45 rpm range, all 40 lie inside it, and the function returns 2. The log then continues with "<WARNING> The Wow! of this record fits 45 rpm, not the 33 1/3 rpm it is set to".

A mixed case shows where the limit lies. With twelve crossings there are eleven spacings. If six of them are 29400 frames and five are 39688, then twice six is more than eleven and 45 rpm is named. If only five are 29400 frames, twice five is not more than eleven, and the log ends with the same single warning as today.

The pitch method has no crossings, but FitWow accepts any nominal rotation, so the same curve can be fitted at the other two. FitWow refines the rotation only within ±2 % of the nominal 0.5556, 0.75 or 1.3 Hz. A wobble at 0.75 Hz is therefore out of reach of the fundamental at the 33⅓ setting, and the fit for 45 rpm can find it. I pass false for flutter, because a flutter line says nothing about the rotation.

The found flag alone is too generous for this purpose. It is true for any significant component, including the third harmonic, which for 78 rpm lies at 3.9 Hz, within the 2 to 10 Hz where flutter is looked for. A transport flutter near that frequency would then be reported as a 78 rpm record. WowSpeedOfPitch therefore looks only at the first two coefficients of each segment, the cosine and sine parts of the fundamental, and the speed with the largest amplitude wins. Insignificant components are stored as zero, so steady material gives 0 and no advice.

I considered going further and correcting at the speed that fits. That would change the audio against an explicit setting, and the restoration chain would then produce a different result from the one the user asked for. It would also make a wrong guess audible. Naming the speed leaves the decision to the user, so both branches still return with the source untouched and kNoWow set.

The advice goes in a second log line after the existing warning, whose text stays exactly as it is, so anything that looks for that text still finds it. Both methods share AdviseWowSpeed, which does nothing for 0. It indexes the table of speed names with the setting minus one. Both methods reject an unknown rotational speed before they reach this point, so the index is always valid there.

The cost falls only on the failure path. Counting crossings is trivial. The pitch method runs two more fits over a curve that is already reduced to one value per hop, which is probably small next to the measurement itself. The comment in that branch, which speaks only of steady material, would become misleading, so it now mentions a record of another speed as well, and the comments above the file and the method describe the extra check.

A test for the balance method should feed a swing at 45 rpm with the setting at 1, then check that the original warning, the line naming 45 rpm and kNoWow are all present and that the buffer is unchanged. A matching pitch test should modulate a steady tone mixture at 0.75 Hz with the same setting. The opposite cases matter as much: steady material and a track of only a few revolutions should yield the original warning alone. How cleanly the balance filters for 33⅓ rpm pass a 45 rpm swing still has to be checked with such a signal.

@@ -1,6 +1,8 @@
 // Step 4 of the restoration chain: wow detection, locking and correction, in place on the
-// slot's two-channel source buffer.
+// slot's two-channel source buffer. Where no wow is found at the rotational speed that is set,
+// the log names the other speed the record seems to turn at, if there is one.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,65 @@
 #include "engine/job/treatments/TreatmentSupport.h"
 
 namespace phonarium {
+
+namespace {
+
+// The rotational speeds of the settings 1 … 3 in rpm, as the log names them.
+constexpr int kSpeedCount = 3;
+constexpr const char* kSpeedTexts[kSpeedCount] = {"33 1/3", "45", "78"};
+
+// The rotational speed other than `setting` whose expected spacing more than half of the
+// crossings keep, or 0. A spacing is kept within the range the lock allows a window's slope,
+// 0.9 … 1/0.9 of the expected one. The ranges of the three speeds do not overlap, so no two
+// speeds can both hold more than half.
+int WowSpeedOfCrossings(const std::vector<dsp::WowCrossing>& crossings, double rate, int setting) {
+    static constexpr size_t kFewestSpacings = 10;  // five revolutions; fewer prove nothing
+    if (crossings.size() <= kFewestSpacings) return 0;
+    const size_t spacings = crossings.size() - 1;
+    for (int speed = 1; speed <= kSpeedCount; ++speed) {
+        if (speed == setting) continue;
+        const double expected = dsp::ExpectedWowSpacing(rate, speed);
+        size_t kept = 0;
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            const auto spacing = static_cast<double>(crossings[i].frame - crossings[i - 1].frame);
+            if (spacing >= 0.9 * expected && spacing <= expected / 0.9) ++kept;
+        }
+        if (2 * kept > spacings) return speed;
+    }
+    return 0;
+}
+
+// The rotational speed other than `setting` at which the measured pitch wobbles most, or 0 when
+// it does so at neither. Only the fundamental counts (the first two coefficients of a segment,
+// zero where not significant): the harmonics reach into the range of flutter, which says
+// nothing about the rotation.
+int WowSpeedOfPitch(const dsp::PitchSpeedCurve& curve, double seconds, int setting) {
+    int best = 0;
+    double largest = 0;
+    for (int speed = 1; speed <= kSpeedCount; ++speed) {
+        if (speed == setting) continue;
+        const dsp::WowFit fit = dsp::FitWow(curve, dsp::RotationFrequency(speed), false, seconds);
+        if (!fit.found) continue;
+        for (const auto& segment : fit.coefficients) {
+            const double amplitude = std::hypot(segment[0], segment[1]);
+            if (amplitude > largest) {
+                largest = amplitude;
+                best = speed;
+            }
+        }
+    }
+    return best;
+}
+
+// Follows the warning that no wow was found with the speed that does fit (0: none does). The
+// setting itself is the user's and stays; it must be one of 1 … 3 here.
+void AdviseWowSpeed(const AudioFile& job, int speed) {
+    if (speed == 0) return;
+    job.Log(Format("<WARNING> The Wow! of this record fits %s rpm, not the %s rpm it is set to",
+                   kSpeedTexts[speed - 1], kSpeedTexts[job.rotationalSpeedWow - 1]));
+}
+
+}  // namespace
 
 void AudioFile::WowCorrection(SampleBuffer& buffer) {
     static constexpr const char* kSignature = "-[AudioFile PhonographEQ:]";
@@ -68,9 +129,11 @@
         else if (place.index < 11) Log(Format("<Info> Wow! zero origin change (add) %-7lu: %-10f", place.index, place.position));
     }
     if (lock.outcome != dsp::WowLock::Outcome::kLocked) {
-        // Nothing regular to lock to (too few crossings, or their spacing is not the record's
-        // rotation): the source stays as it was.
+        // Nothing regular to lock to (too few crossings, or their spacing is not the rotation
+        // that is set): the source stays as it was. Crossings that keep the spacing of another
+        // speed point to a wrong setting.
         Log(Format("<WARNING> Cannot detect any Wow! to correct in %s", kLockSignature));
+        AdviseWowSpeed(*this, WowSpeedOfCrossings(crossings, rate, rotationalSpeedWow));
         warning |= warning_bit::kNoWow;
         return;
     }
@@ -97,7 +160,9 @@
 }
 
 // The speed measured from the partials of the music, the wobble at the record's rotation (and a
-// flutter line when asked) fitted to it, and the source resampled along the fitted speed.
+// flutter line when asked) fitted to it, and the source resampled along the fitted speed. When
+// nothing is found, the rotations of the other speeds are fitted too, but only to advise on the
+// setting: the source is never corrected at a speed that is not set.
 void AudioFile::PitchWowCorrection(SampleBuffer& buffer) {
     static constexpr const char* kSignature = "-[AudioFile PhonographEQ:]";
     const uint64_t frames = dstFrames;
@@ -122,8 +187,10 @@
                100 * fit.PeakDeviation(seconds)));
     if (fit.flutter > 0) Log(Format("<Info>  Flutter from pitch at %.2f Hz", fit.flutter));
     if (!fit.found) {
-        // Steady material: nothing stands out of the measurement, and nothing is changed.
+        // Steady material, or a record of another speed: nothing stands out of the measurement
+        // at the rotation that is set, and nothing is changed.
         Log(Format("<WARNING> Cannot detect any Wow! to correct in %s", kSignature));
+        AdviseWowSpeed(*this, WowSpeedOfPitch(curve, seconds, rotationalSpeedWow));
         warning |= warning_bit::kNoWow;
         return;
     }
